When the reference video encoder and another encoder disagree, there is no direct way to look at the pictures that the reference works with. The rebuilt picture, from which the next inter frame is predicted, can only be read plane by plane in memory. I want to set the environment variable `KT_REFERENCE_PICTURES` to a path and get a YUV4MPEG2 video there, with the coded source on the left and the rebuilt picture on the right of each frame. The encoder begun last owns the file. Problems with this file go to stderr and must not affect encoding. Without the variable, encoding stays as it is.

The rebuilt picture matters most when two encoders drift apart. An inter frame is predicted from it, so a wrong sample in one frame becomes a wrong residual in the next, and the first differing byte of the output says little about where the error began. Today `GetReconstruction` hands out a bare pointer to one plane of the last coded picture, and a developer has to write throwaway code around it to see anything.

Playing the encoded file in a decoder is not a full substitute. That shows what the decoder makes of the stream, while the question is usually what the encoder believed it had coded. Those two pictures differ in exactly the cases worth investigating, so the view has to come from `m_currentReconstruction` itself.

The natural place to take the picture is `EncodeCurrentFrame`, directly after the branch that calls `EncodeKeyFrame` or `EncodeInterFrame`. By then `m_currentReconstruction` should hold the finished picture and `m_current` should still hold its source, and both kinds of frame pass through that one point. Taking it inside each coder instead would need the same code twice.

I put source and rebuilt picture side by side in one video instead of writing two files. Coding damage, a shifted block or a wrong chroma plane then shows up without aligning two players. YUV4MPEG2 fits because it is a short text header followed by raw planes in the order Y, Cb, Cr, which is what the encoder already stores. No colour conversion is involved, so the samples in the file are the samples the encoder uses.

The switch is an environment variable because this is a tool for someone running an existing test, and they should not have to change that test to use it. A setter would also widen the class interface for something that is purely diagnostic. The variable is read when an encoder begins. If it is unset or empty, no stream is opened, and the lookup in `EncodeCurrentFrame` yields a null pointer, so the frame code goes on as it does now.

The stream needs a home that lasts from `Begin` to `Close`. One path means one file, so a single file-level record holding the stream and the address of the encoder that owns it is enough. A test may well have several encoders alive at once, and without an owner their frames would be interleaved, possibly with different sizes under one header. I therefore let the encoder begun last take the file over: the earlier one is closed, the file is truncated, and frames from the earlier encoder are no longer written. For a test that stops at its first failing case, the last encoder begun is probably the interesting one.

Ownership by address is only safe if it ends with the object. `Close` releases it as its first step, before anything that might throw while closing the real output, so a later encoder allocated at the same address does not inherit a stale stream. `Begin` also releases the encoder's own old stream first. A second `Begin` with another size therefore cannot append pictures under the old header, even if the variable has been cleared in between.

Failures need a clear rule. Using `KTFile` here would be consistent with the encoder's output, but its writes raise exceptions, and a full disk for a diagnostic file would then abort the encoding under study. I use C streams instead. If the file cannot be created, one line naming the path goes to stderr and encoding continues. Write errors stay recorded in the stream, so checking `ferror` and the result of `fclose` once at the end is enough to report an incomplete file. I also flush after each frame, because a test that crashes would otherwise lose the last pictures, and those are the ones wanted.

Take a 120 x 90 video at 12 frames per second as an example. The coded size is 128 x 96, with chroma planes of 64 x 48. At present, coding a frame leaves these planes in memory and no picture file exists, whatever the environment says. With the variable set, the file starts with `YUV4MPEG2 W256 H96 F12:1 Ip A1:1 C420jpeg`. Each frame then adds the six bytes of `FRAME` and its line feed, 24576 luma bytes and two chroma planes of 6144 bytes each, which is 36870 bytes altogether.

The video shows the coded size, not the 120 x 90 of the movie. I keep the padding deliberately, since prediction reads those samples too and an error there can spread into the visible part. The `C420jpeg` tag describes chroma samples centred between the luma samples, which should match how the bitmap conversion averages its chroma; that only affects how a player scales the colour, not the stored bytes.

Threads deserve a thought because the record is shared. With the variable unset, the record is only read and its initial null stream does not change, so encoders running in parallel do not disturb each other. With it set, parallel encoders would compete for one file without a lock. Since the variable is meant for looking at one failing case by hand, I accept that and do not add locking.

A test should encode the same planes with and without the variable and require identical encoded output. It should also check the header line and the size of the picture file after two frames, and compare the right half of the last frame with `GetReconstruction`. A path in a missing directory should leave the encoded output unchanged. Finally, with two encoders begun one after the other, only the second one's frames should be in the file.

@@ -1,5 +1,6 @@
 // The former export/KTVideoEncoder.cpp, KTVideoEncoderBlocks.cpp and KTVideoEncoderMotion.cpp in
-// namespace reference (see ReferenceVideoEncoder.h).
+// namespace reference (see ReferenceVideoEncoder.h). To look at the pictures behind a mismatch, set
+// the environment variable KT_REFERENCE_PICTURES to the path of a video file (see part0).
 
 #include "tests/export/ReferenceVideoEncoder.h"
 
@@ -26,6 +27,63 @@
 // stays 96.
 int RoundUp16(int n) {
     return (n + 15) & ~15;
+}
+
+// Names a YUV4MPEG2 file that receives the pictures of the encoder begun last: in each frame the
+// coded source is on the left and the rebuilt picture on the right, both with their padding.
+// Unset or empty, no such file is written.
+constexpr const char* kPictureVideoVariable = "KT_REFERENCE_PICTURES";
+
+// One path means one file for the whole program, so the encoder that owns it is kept beside the
+// stream. Frames of other encoders are not written.
+struct PictureVideo {
+    const void* encoder = nullptr;
+    std::FILE* stream = nullptr;
+};
+static PictureVideo s_pictureVideo;
+
+// Null unless this encoder owns an open picture file.
+std::FILE* PictureVideoOf(const void* encoder) {
+    return s_pictureVideo.encoder == encoder ? s_pictureVideo.stream : nullptr;
+}
+
+// Closes the picture file if this encoder owns it. The stream remembers a failed write, so the
+// check here covers all frames. Problems go to stderr and leave the encoder alone.
+void StopPictureVideo(const void* encoder) {
+    std::FILE* stream = PictureVideoOf(encoder);
+    if (stream == nullptr)
+        return;
+    const bool failed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (failed || !closed)
+        std::fprintf(stderr, "%s: the picture file is incomplete.\n", kPictureVideoVariable);
+    s_pictureVideo = PictureVideo{};
+}
+
+// Takes the coded size of one picture; the frames of the file are twice as wide.
+void StartPictureVideo(const void* encoder, int width, int height, int frameRate) {
+    StopPictureVideo(encoder);
+    const char* path = std::getenv(kPictureVideoVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // An earlier encoder that is still open loses the file to this one.
+    StopPictureVideo(s_pictureVideo.encoder);
+    std::FILE* stream = std::fopen(path, "wb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "%s: %s could not be created.\n", kPictureVideoVariable, path);
+        return;
+    }
+    s_pictureVideo.encoder = encoder;
+    s_pictureVideo.stream = stream;
+    std::fprintf(stream, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", 2 * width, height, frameRate);
+}
+
+// Writes two planes of the same size side by side, row by row.
+void WritePlanePair(std::FILE* stream, const uint8_t* left, const uint8_t* right, int width, int height) {
+    for (int row = 0; row < height; ++row, left += width, right += width) {
+        std::fwrite(left, 1, size_t(width), stream);
+        std::fwrite(right, 1, size_t(width), stream);
+    }
 }
 
 } // namespace part0
@@ -130,6 +188,7 @@
     m_chromaWidth = m_codedWidth / 2;
     m_mbColumns = m_codedWidth / 16;
     m_mbRows = m_codedHeight / 16;
+    StartPictureVideo(this, m_codedWidth, m_codedHeight, m_frameRate);
     return true;
 }
 
@@ -154,9 +213,12 @@
     return Begin(m_file.get());
 }
 
-// Drops the pictures and closes the output. Calling it again does nothing further, which the
-// destructor relies on after an explicit close.
+// Drops the pictures and closes the output, and the picture file if this encoder owns it. Calling
+// it again does nothing further, which the destructor relies on after an explicit close.
 bool KTVideoEncoder::Close() {
+    // This comes first because closing the output may throw, and a later encoder at the same
+    // address must not find itself the owner of an old picture file.
+    StopPictureVideo(this);
     m_current.Free();
     m_currentReconstruction.Free();
     m_previousReconstruction.Free();
@@ -183,7 +245,8 @@
 }
 
 // This is the last coded picture as rebuilt from its quantised levels, not the source picture; the
-// next inter frame is predicted from it.
+// next inter frame is predicted from it. The file named by kPictureVideoVariable shows the two side
+// by side.
 const uint8_t* KTVideoEncoder::GetReconstruction(int plane) const {
     const auto& p = m_currentReconstruction.Plane(plane);
     return p.empty() ? nullptr : p.data();
@@ -293,6 +356,19 @@
     } else {
         m_pictureType = 1;
         bits = EncodeInterFrame();
+    }
+    // Both kinds of frame leave the source and the rebuilt picture complete at this point.
+    if (std::FILE* video = PictureVideoOf(this)) {
+        const int chromaHeight = m_codedHeight / 2;
+        std::fputs("FRAME\n", video);
+        WritePlanePair(video, m_current.y.data(), m_currentReconstruction.y.data(), m_codedWidth,
+                       m_codedHeight);
+        WritePlanePair(video, m_current.cb.data(), m_currentReconstruction.cb.data(), m_chromaWidth,
+                       chromaHeight);
+        WritePlanePair(video, m_current.cr.data(), m_currentReconstruction.cr.data(), m_chromaWidth,
+                       chromaHeight);
+        // Flushed each time, so the pictures before a crash can still be viewed.
+        std::fflush(video);
     }
     // The size of this frame steers the next one through InitialiseRateControl.
     if (m_targetBitRate != 0)
